The player card tests leave some showings uncovered. No test opens an already filled card with showWithAnimation(), and none sends a waiting-room card away early and then shows it for someone else. The swap test also keeps the second player's record alive throughout, so it cannot tell whether the card holds that record while the old one slides out. Please cover these three situations, including the four-second stay where it applies. The tests should also be able to ask for a sample player with a chosen id and name, instead of renaming one by hand.

The card has several ways onto the screen, and the tests should tell them apart. CharacterInfo declares showWithPlayer(), showWithAnimation() and show_social(), plus hide() to send the card away. Its header promises that showWithAnimation() joins the game view, slides in and hides 4 s later. That promise deserves a check of its own, because a caller who fills the card with setPlayerData() and then shows it should not depend on what the showWithPlayer() tests happen to prove.

The sample player is the first thing to settle. Today sample() always sets id 31 and the name "Mia", so the swap test builds a record and then overwrites both fields to get player 44, "Tom". Two more tests that need a distinguishable player would repeat those lines. I give sample() two parameters whose defaults are 31 and "Mia". A bare sample() therefore still yields the same player, and sample(44, "Tom") yields the other one with the same stats. I take the name as a const char*, which suits the setter that already accepts a string literal.

The swap test has a quieter gap. It passes `other` to showWithPlayer() and keeps that shared pointer until the end of the test. The card takes the new data only after the old card has slid out, so for a moment something has to keep the record alive. The header says the card holds the record itself during exactly that time. With `other` still in scope, a card that kept only a plain pointer would probably read "Tom" all the same, and the test would pass.

Resetting `other` straight after the call closes that gap. Under the present lines the record has an owner in the test when the 0.25 s pass. Under the new lines the test has let go by then, so the name "Tom" can arrive only from a record that the card kept. The check that "Mia" is still on the card right after the request stays in place, and so does the later check for "Tom". I considered a weak pointer to check when the record is released, but that would tie the test to the moment at which an animation callback is destroyed, which is more detail than the behaviour needs.

For showWithAnimation() I fill a card at {100, 320, 180, 128} and never add it to a view myself, so finding it under gl() shows that the call added it. After 0.3 s it should have risen by its height of 128, which puts its top at 192. Another 3.6 s brings the time since showing to 3.9 s, when it must still be up. A further 0.5 s makes 4.4 s, which covers the four-second wait and the 0.2 s slide out, so by then it must be hidden and have no superview.

The early hide needs a test because a timer may be left behind. A card shown for "Mia" is hidden after 2 s, and 0.3 s later it must be gone. It is then shown for "Tom". If the first wait survived the hide, it would end 4 s after the first showing, which is only 1.7 s into the second one. The check at 3.9 s into the second showing would then find the card gone. With the wait cancelled or replaced, the card is still up at 3.9 s and gone at 4.4 s.

In that test I read the name, the id and the frame only after the second slide has had 0.3 s. The test is about the new stay and the new position, not about whether the labels change within the call itself. The frame of {10, 192, 180, 128} also shows that the second position is used, since the first showing was at x = 150.

I keep these as separate tests instead of extending the social card test, because that card is meant to stay until it is hidden and the new ones are meant to leave by themselves. I assume that hide() or the next showing clears the pending timer, which the private cancelHide() and pendingHide_ suggest. The tests state only the visible result, so either arrangement satisfies them.

@@ -127,13 +127,13 @@
 
 // ---- the player card
 
-std::shared_ptr<Player> sample() {
-    // Each call builds a new record, so a test can change the id and name of one player without
-    // touching the one already on a card.
+std::shared_ptr<Player> sample(std::int32_t id = 31, const char* name = "Mia") {
+    // Each call builds a new record, so a test can have a second player, told apart by id and
+    // name, without touching the one already on a card.
     auto record = std::make_shared<Player>();
     Player& player = *record;
-    player.setIDDB(31);
-    player.setUsername("Mia");
+    player.setIDDB(id);
+    player.setUsername(name);
     LevelDetail level;
     level.setLv(12);
     player.setLevel(level);
@@ -219,12 +219,12 @@
     auto card = std::make_shared<CharacterInfo>(Rect{0, 0, 180, 128});
     card->showWithPlayer(sample(), {150, 320, 180, 128});
     seconds(3);
-    auto other = sample();
-    other->setIDDB(44);
-    other->setUsername("Tom");
+    auto other = sample(44, "Tom");
     // Called while the card is up, this first slides the old card out, and only then puts in the
     // new player's data and position. Both are therefore checked after the 0.25 s below.
     card->showWithPlayer(other, {10, 320, 180, 128});
+    // The card itself must keep the record while the old one slides out.
+    other.reset();
     EXPECT_EQ(card->mName()->text(), "Mia") << "the first player's card slides out first";
     seconds(0.25);
     EXPECT_EQ(card->mName()->text(), "Tom");
@@ -237,6 +237,22 @@
     EXPECT_EQ(card->superview(), &gl());
     seconds(0.5);
     EXPECT_FALSE(card->isShow());
+}
+
+TEST_F(AvatarOverlaysTest, AFilledCardJoinsTheGameViewByItselfAndStaysFourSeconds) {
+    auto card = std::make_shared<CharacterInfo>(Rect{100, 320, 180, 128});
+    card->setPlayerData(*sample(44, "Tom"));
+    // Nobody adds the card to a view here: showWithAnimation() does that itself.
+    card->showWithAnimation();
+    seconds(0.3);
+    EXPECT_EQ(card->superview(), &gl());
+    EXPECT_EQ(card->frame(), (Rect{100, 192, 180, 128}));
+    EXPECT_EQ(card->mName()->text(), "Tom");
+    seconds(3.6);
+    EXPECT_TRUE(card->isShow());
+    seconds(0.5);
+    EXPECT_FALSE(card->isShow());
+    EXPECT_EQ(card->superview(), nullptr);
 }
 
 TEST_F(AvatarOverlaysTest, TheSocialCardStaysUntilHidden) {
@@ -255,6 +271,27 @@
     seconds(0.3);
     EXPECT_FALSE(card->isShow());
     EXPECT_EQ(card->superview(), nullptr);
+}
+
+TEST_F(AvatarOverlaysTest, ACardHiddenEarlyStaysItsFullTimeWhenShownAgain) {
+    auto card = std::make_shared<CharacterInfo>(Rect{0, 0, 180, 128});
+    card->showWithPlayer(sample(), {150, 320, 180, 128});
+    seconds(2);
+    card->hide();
+    seconds(0.3);
+    EXPECT_FALSE(card->isShow());
+    EXPECT_EQ(card->superview(), nullptr);
+
+    card->showWithPlayer(sample(44, "Tom"), {10, 320, 180, 128});
+    seconds(0.3);
+    EXPECT_EQ(card->mName()->text(), "Tom");
+    EXPECT_EQ(card->playerId(), 44);
+    EXPECT_EQ(card->frame(), (Rect{10, 192, 180, 128}));
+    // The first showing's four seconds end during this stretch and must not take the card away.
+    seconds(3.6);
+    EXPECT_TRUE(card->isShow());
+    seconds(0.5);
+    EXPECT_FALSE(card->isShow());
 }
 
 // ---- the avatar's pop-up menu
